FindConfigFile can look in places nobody configured and repeat a question the user has just answered. When the shared or local user folder is not set, it probes `\Config.ini`, the root of the current drive. When both folders name the same place, a user who declines the file is asked about it again.

An unset or blank folder should be left out. A file should be offered once per search, even if the two paths differ in ASCII letter case, slash direction or one trailing slash. A folder ending in `/` should get no extra backslash. If the search fails midway, the caller's text should stay untouched. The search order and the silent rule stay.

FindConfigFile tries three places in a fixed order. It takes `env.m_sconfigfile` if that is not empty and exists, then the default file name in `env.m_sSharedConfigFile`, then the default file name in `env.m_sLocalUserPath`. A file in the shared folder needs the user's agreement unless `bSilent` is set, and a file in the local folder always needs it. If nothing is accepted, `sFile` is set to the standard name and the result is false. That order and those rules are sound, and I want to keep them.

The first problem is in how the folder paths are built. The present code checks the standard name for being empty, but it makes no such check on the two folders. `InFolder` asks only whether the folder ends in a backslash. An empty string does not, so it returns a backslash followed by the file name. On Windows that is a file in the root of the current drive, a place that no setting has named.

The consequence depends on the flag. With an empty shared folder and `bSilent` true, a stray `\Config.ini` is accepted without a question. With `bSilent` false, the user is asked about a file whose location makes no sense to them. The right meaning of an unset folder is that there is no such place to search.

The second problem is that the search has no memory. Suppose the shared folder is `C:\Data` and the local user folder is `c:\data\`. The present lines build `C:\Data\Config.ini` and then `c:\data\Config.ini`. If the file exists and the user answers No the first time, the second block asks about the same file again, with only the letter case of the path changed. In silent mode this cannot happen, because the shared file is taken at once.

The third point is smaller but sits in the same lines. `sFile` belongs to the caller, and the present code uses it as its working variable for each folder candidate. If `UserAcceptsFile` throws, `ReportingFailures` presumably answers with the false it is given, and the caller is left holding a candidate that nobody accepted. It would also go wrong if a caller passed the record's own `m_sconfigfile` as `sFile`, since the first folder candidate would overwrite the name that the last assignment is meant to restore. I do not know that anyone does so, but writing `sFile` only when the search has ended removes the question.

For unset folders I prefer to give the two small helpers a clear answer rather than add conditions to FindConfigFile. `InFolder` returns an empty path for a blank folder, and `FileExists` returns false for a blank path without probing. The emptiness check on the standard name then moves into `FileExists`, so all three places follow one rule. Blank means empty after `ldgr::ascii::Trim`, so a setting that holds only spaces counts as unset too. I use the trimmed text for that test alone, and a folder with real content is used exactly as it was given.

For the repeated question I considered comparing the two folder strings directly in FindConfigFile. That would be shorter, but it would have to deal with the trailing separator a second time, and the rule would be buried in one more condition. Comparing the finished paths is simpler, because `InFolder` has already settled the separator. A small class, `ConfigSearch`, keeps the list of paths it has tried and passes over any that come back. FindConfigFile then reads as three attempts joined by `||`, which shows the order at a glance.

`ConfigSearch` records every path it tries, not only those the user declined. A path that did not exist a moment ago gives the same answer on a second probe in any ordinary case, so skipping it changes no result. It also means that a shared folder which happens to hold the standard file is not probed twice. An empty path goes into the list as well, which is harmless because it can never be found.

The comparison treats ASCII letters without regard to case and treats `/` and `\` as equal, as Windows does for ordinary paths. It does not fold letters outside ASCII, nor does it resolve short names, links or relative segments. Two such spellings of one file would still lead to two questions, as they do now. Asking the file system for an identity would cover more, but I would need a platform service that I cannot assume exists, and a missed match costs only one extra question.

Treating the slashes alike raises a related detail in `InFolder`. A folder given as `C:/Data/` today produces `C:/Data/\Config.ini`, because only the backslash counts as a separator. That path would not match `C:\Data\Config.ini` even with the slashes folded, since it has two separators in a row. Accepting either slash at the end gives `C:/Data/Config.ini`, which matches. The caller and the prompt also get the tidier text in that case.

The agreement rule needs a name once it is passed as an argument, because a bare `true` at the call would not say whether it means ask or do not ask. I use a two-valued enum, `Consent`. The standard file passes `NotNeeded`, the shared folder passes `NotNeeded` only when `bSilent` is set, and the local folder passes `AskUser` every time. The last one may look surprising in silent mode, but it is what the present condition does, and changing it would be a separate decision.

With an empty shared folder, `D:\Local` as the local user folder, no standard file and `bSilent` true, the present lines first probe `\Config.ini` and return true with that path if it exists. Under the new lines the shared attempt yields an empty path, no probe is made for it, and the search goes on to `D:\Local\Config.ini`, which still needs the user's agreement. With `C:\Data` and `c:\data\`, an existing file and the answer No, the user now sees one question instead of two, and the result is false with `sFile` set to the standard name.

Nothing changes for a setup with two different folders that are both set and do not end in a forward slash. The same paths are probed in the same order, the questions appear at the same points, and the accepted path is returned as before. The one visible difference on failure is that `sFile` keeps what the caller passed in if an exception cuts the search short. The signature is untouched, so no caller has to change.

Tests should pin down an unset shared folder with a file at `\Config.ini`, in both modes, and check that the file is neither taken nor offered. They should also count the questions when both folders name one place with different case and separators and the answer is No, and check that two different folders still give two questions. A case with a folder ending in `/` should check the returned path exactly. Last, a message box that throws should leave the caller's string as it was.

@@ -1,4 +1,8 @@
 // Module BConfigFile: finding the configuration file, reading one entry, writing INI lines.
+//
+// The search tries the standard file first, then the default file name in the shared folder, then
+// the default file name in the local user folder. A folder that is not set is left out, and a file
+// that two of these places name is tried, and asked about, once.
 #include "ledgerline/config/BConfigFile.h"
 
 #include "ledgerline/KorvaneIni/KorvaneIni.h"
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace BConfigFile {
@@ -20,8 +26,20 @@
 constexpr std::size_t kKeyWidth = 24;
 constexpr const char* kDefaultFileName = "Config.ini";
 
-// A file-existence probe; a probe that fails (a name that is no valid file name) finds nothing.
+// Whether a file found by the search is used at once or only after the user has agreed to it.
+enum class Consent { NotNeeded, AskUser };
+
+// A path that is empty or holds only blanks names nothing.
+bool IsBlank(const std::string& sPath) {
+    return ldgr::ascii::Trim(std::string_view(sPath)).empty();
+}
+
+// A file-existence probe; a blank path is not probed, and a probe that fails (a name that is no
+// valid file name) finds nothing.
 bool FileExists(const std::string& sPath) {
+    if (IsBlank(sPath)) {
+        return false;
+    }
     bool bExists = false;
     BCommon::SkipFailingStep([&] {
         const auto entry = platform::Files().FindFirst(sPath);
@@ -30,8 +48,26 @@
     return bExists;
 }
 
+// The path of a file in a folder; a folder that is not set gives an empty path.
 std::string InFolder(const std::string& sFolder, const std::string& sName) {
-    return sFolder.ends_with('\\') ? sFolder + sName : sFolder + "\\" + sName;
+    if (IsBlank(sFolder)) {
+        return {};
+    }
+    const bool bSeparated = sFolder.ends_with('\\') || sFolder.ends_with('/');
+    return bSeparated ? sFolder + sName : sFolder + "\\" + sName;
+}
+
+// One character as paths are compared: ASCII letters without case, both slashes alike.
+char ComparedPathChar(char c) {
+    if (c == '/') {
+        return '\\';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePath(const std::string& sLeft, const std::string& sRight) {
+    return std::equal(sLeft.begin(), sLeft.end(), sRight.begin(), sRight.end(),
+                      [](char l, char r) { return ComparedPathChar(l) == ComparedPathChar(r); });
 }
 
 // Asks whether to use a configuration file found outside its standard place; No is the default.
@@ -43,6 +79,45 @@
                                          platform::kYesNo + platform::kExclamation +
                                              platform::kDefaultButton2) == platform::kAnswerYes;
 }
+
+// One search for the configuration file: tries the files given to it in turn and keeps the first
+// one that exists and may be used.
+class ConfigSearch {
+public:
+    // Tries one file. A file that this search has tried before is passed over, so the user is
+    // not asked again about a file already declined.
+    bool Takes(const std::string& sFile, Consent consent) {
+        if (WasTried(sFile)) {
+            return false;
+        }
+        m_tried.push_back(sFile);
+        if (!FileExists(sFile)) {
+            return false;
+        }
+        if (consent == Consent::AskUser && !UserAcceptsFile(sFile)) {
+            return false;
+        }
+        m_sFound = sFile;
+        return true;
+    }
+
+    // Tries the default file name in a folder.
+    bool TakesFromFolder(const std::string& sFolder, Consent consent) {
+        return Takes(InFolder(sFolder, kDefaultFileName), consent);
+    }
+
+    // The file taken; empty as long as none was.
+    const std::string& Found() const { return m_sFound; }
+
+private:
+    bool WasTried(const std::string& sFile) const {
+        return std::any_of(m_tried.begin(), m_tried.end(),
+                           [&](const std::string& sTried) { return SamePath(sTried, sFile); });
+    }
+
+    std::vector<std::string> m_tried;
+    std::string m_sFound;
+};
 
 std::string ValueLine(const std::string& sKey, const std::string& sValue) {
     std::string sPadded = sKey;
@@ -91,16 +166,13 @@
 bool FindConfigFile(std::string& sFile, bool bSilent) {
     const BCommon::EnvironmentRecord& env = BCommon::Env();
     return BCommon::ReportingFailures("FindConfigFile", false, [&] {
-        if (!env.m_sconfigfile.empty() && FileExists(env.m_sconfigfile)) {
-            sFile = env.m_sconfigfile;
-            return true;
-        }
-        sFile = InFolder(env.m_sSharedConfigFile, kDefaultFileName);
-        if (FileExists(sFile) && (bSilent || UserAcceptsFile(sFile))) {
-            return true;
-        }
-        sFile = InFolder(env.m_sLocalUserPath, kDefaultFileName);
-        if (FileExists(sFile) && UserAcceptsFile(sFile)) {
+        // sFile is written only once the search is over.
+        const Consent sharedConsent = bSilent ? Consent::NotNeeded : Consent::AskUser;
+        ConfigSearch search;
+        if (search.Takes(env.m_sconfigfile, Consent::NotNeeded) ||
+            search.TakesFromFolder(env.m_sSharedConfigFile, sharedConsent) ||
+            search.TakesFromFolder(env.m_sLocalUserPath, Consent::AskUser)) {
+            sFile = search.Found();
             return true;
         }
         sFile = env.m_sconfigfile;
